Several list reader tests can pass, crash or carry on without checking what they claim. If the clickable list never appears, the checks written for it are skipped silently. A click on a row that does not exist crashes the run. The printer hook refers to a string that is gone once its test ends. Make these cases fail cleanly, and leave no hook behind. Also pin down that each listed row selects its own card, which bad row raises the error and leaves the window open, that a bad click keeps the current card, and that a longer list prints on more pages.

These tests drive the clickable list through `OpenList`, which registers a callback for `TListaCliccabile` and opens the dialog through `OpenCardDialog`. Most of the interesting expectations sit inside that callback. The only thing `OpenList` verifies today is that `OpenCardDialog` answers true, which probably means no more than that the dialog is registered. If the opener answers true without showing the form, the callback never runs, and the expectations inside it are skipped without a word.

The missing-list case shows the effect best. Its title and row count checks live wholly inside the callback, with nothing after the call to repeat them. Under the present lines, an opener that returns true and shows nothing lets both checks vanish, and the test moves on as if they had held. Under the new lines, `listsAnswered` stays 0 in the same situation, so `ASSERT_EQ(listsAnswered, 1)` fails and names the problem.

I count inside the callback instead of inspecting the `forms` vector that `DialogScript` keeps. `forms` tells that a form was shown, but what I care about is that the checks ran, and the counter measures exactly that. It is a fixture member and not a local of `OpenList` for a reason: the callback registered with `On` stays registered after `OpenList` returns, so a reference to a local would dangle. For the same reason the callback takes its own copy of `act`.

A second gap is how gtest's fatal assertions behave. An `ASSERT_*` returns only from the function it stands in, so a failure inside `OpenList`, or inside a lambda passed to it, does not stop the test body. The body then goes on to check `CommandCode` and `CurrentCard` against a state that was never produced, which buries the first cause under later failures. A `HasFatalFailure()` check after each `OpenList` call ends the test there. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because long lambdas inside a macro argument are hard to read.

`ClickRow` has a harsher failure. `list.Lista->item(row)` answers a null pointer for a row that does not exist, and the present code hands it straight to `visualItemRect`. A list that comes up short would therefore probably crash the test program and take the remaining tests with it. With `ASSERT_NE(item, nullptr)` in between, clicking row 2 of an empty list becomes an ordinary failure that says which row is missing, and the check after `OpenList` stops the test.

The printing test has a real lifetime bug. It installs `[&] { return pdf; }` as the printer hook, where `pdf` is a local string of the test body. The hook outlives that string, at least until tear-down. Whether `StopCardWindowProgram` clears this particular hook still has to be checked, since the printer hook is declared apart from the other dialog hooks. If it does not, a later test that prints would read a destroyed string.

I fix both halves. The hook now captures the path by value, so it is valid for as long as it is installed, and `TearDown` calls `SetPrinterHook(nullptr)`, which is the documented way to clear it. Either step alone would remove the dangling read, but a valid hook left behind would still send another test's printout to a path in a directory that has been removed. Clearing the hook before the program is stopped is harmless even if the shared tear-down clears it again.

The same test is called `PrintsTheWholeList`, yet it only asks for at least three pages from 300 lines. A printout that stops after its third page would satisfy it. I move the printing into `PrintedPages`, which takes the number of lines, and then require that 600 lines give more pages than 300. For example, at 70 lines a page, 300 lines take 5 pages and 600 take 9. A printout cut at three pages gives 3 and 3, which the present check accepts and the new comparison refuses.

I do not demand exactly twice the pages. The last page of the shorter printout is usually part empty, and the test has no business knowing how many lines fit on a page. `PrintedPages` answers 0 when the file holds no page count, so the check for at least 3 pages still fails in the case that the regular expression assertion used to catch. Each length also prints to a file of its own, so that the second count cannot come from the first printout.

The bad row cases are weaker than their comment. The comment says that a row without its record shows the error and keeps the window open, but the test only adds up the messages at the end and looks at `result()`. A total of 1 does not tell which of the two rows raised the message. `QDialog::Rejected` is also what a dialog answers when it has been closed without being accepted, so it does not prove that the window stayed open.

I give each case its expected number of errors, clear `messages` before each opening and compare right after it. With the record `"\x05\0\0\0"` and a click on row 1, one message is expected; with `"\xff\xff\xff\xff"` and a click on row 0, none. Had the two been swapped, the old total would still be 1 and pass, while the new comparison fails on both. Since the final total is replaced by these counts, I also check that the missing list itself raises no message. The visibility check applies only to the row that raises the error, because the comment promises the open window for that row alone.

There is also the starting value of `CurrentCard`. The present code sets it to 0 and expects 0 after the bad click, so a reader that wrongly stores 0 goes unnoticed. I set it to `kListed[1]` before each opening instead. A handler that stores 0 then gives 0 against the expected `kListed[1]` and is caught, while one that leaves the card alone passes as before.

On the good path, only row 2 is clicked today, so a reader that is off at the first or last row would pass. The new `EachRowNamesItsOwnCard` opens the list once per row, clicks it and expects answer 1, the card from `kListed` and the matching `ListRow`. It resets `CurrentCard` to 0, which is no listed card, so a value left by the previous row cannot satisfy the next check. I do not check the row that is preselected on reopening here, because a `ListRow` of 0 probably also stands for a list nobody has clicked yet.

In the labels test, `forms.at(0)` throws when no form was shown, which ends the test with an exception instead of a comparison. Comparing the whole vector reports what was shown and also catches a second, unexpected form. All of this concerns the tests alone: the new expectations rest on the comments and declared contracts of the list, and the program itself needs nothing new.

@@ -45,7 +45,10 @@
         messageAnswer = 0;
         Install();
     }
-    void TearDown() override { test::StopCardWindowProgram(); }
+    void TearDown() override {
+        SetPrinterHook(nullptr);
+        test::StopCardWindowProgram();
+    }
     // The names of the listed cards, one line each, through the list engine.
     void MakeList() {
         WriteBytes(root / "Pianalto/mas-dat.txt", "#1,40*\r\n");
@@ -60,19 +63,46 @@
         ReadCardValues();
         return FormatFieldValue(1);
     }
-    // Shows the list through the card window's registry; `act` runs while it is shown.
+    // Shows the list through the card window's registry; `act` runs while it is shown. A list
+    // that never appears is a fatal failure, since the checks in `act` would be skipped; the
+    // caller leaves its test when HasFatalFailure() says so.
     void OpenList(const std::function<void(TListaCliccabile&)>& act) {
-        On<TListaCliccabile>(act);
+        listsAnswered = 0;
+        On<TListaCliccabile>([this, act](TListaCliccabile& list) {
+            ++listsAnswered;
+            act(list);
+        });
         ASSERT_TRUE(OpenCardDialog(CardDialog::ClickableList, nullptr));
+        ASSERT_EQ(listsAnswered, 1);
     }
     static void ClickRow(TListaCliccabile& list, int row) {
         list.show();
         QListWidgetItem* item = list.Lista->item(row);
+        ASSERT_NE(item, nullptr) << "the list has no row " << row;
         QTest::mouseClick(list.Lista->viewport(), Qt::LeftButton, {},
                           list.Lista->visualItemRect(item).center());
     }
+    // Prints a list of `lines` lines to a PDF file of its own and answers how many pages it
+    // has, 0 when the file does not tell.
+    int PrintedPages(int lines) {
+        std::string text;
+        for (int n = 0; n < lines; ++n) text += "riga " + std::to_string(n) + "\r\n";
+        WriteBytes(root / "lista.txt", text);
+        const std::string pdf = root.Root() + "lista" + std::to_string(lines) + ".pdf";
+        // By value: the hook stays installed until the tear-down.
+        SetPrinterHook([pdf] { return pdf; });
+        {
+            TListaCliccabile list(nullptr);
+            list.Stampa1Click();
+        }
+        const std::string printed = ReadBytes(pdf);
+        std::smatch count;
+        if (!std::regex_search(printed, count, std::regex("/Count (\\d+)"))) return 0;
+        return std::stoi(count[1]);
+    }
 
     ProgramRoot root;
+    int listsAnswered = 0;  // how often the last OpenList ran its checks
 };
 
 TEST_F(ListReadersTest, ClickOnARowMakesItsCardCurrent) {
@@ -88,6 +118,7 @@
             EXPECT_EQ(list.Lista->item(int(i))->text().trimmed().toStdString(), names[i]);
         ClickRow(list, 2);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(CoreState.CommandCode, 1);
     EXPECT_EQ(CoreState.CurrentCard, kListed[2]);
     EXPECT_EQ(CoreState.ListRow, 2);
@@ -98,8 +129,22 @@
         EXPECT_EQ(CoreState.CommandCode, 0);
         list.Esci1->trigger();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(CoreState.CommandCode, 0);
     EXPECT_EQ(CoreState.CurrentCard, kListed[2]);
+}
+
+TEST_F(ListReadersTest, EachRowNamesItsOwnCard) {
+    MakeList();
+    for (size_t i = 0; i < kListed.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        CoreState.CurrentCard = 0;  // not a listed card
+        OpenList([row = int(i)](TListaCliccabile& list) { ClickRow(list, row); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(CoreState.CommandCode, 1);
+        EXPECT_EQ(CoreState.CurrentCard, kListed[i]);
+        EXPECT_EQ(CoreState.ListRow, int32_t(i));
+    }
 }
 
 TEST_F(ListReadersTest, MissingListAndBadRows) {
@@ -108,36 +153,39 @@
         EXPECT_EQ(list.windowTitle(), "Testo 1021");
         EXPECT_EQ(list.Lista->count(), 0);
     });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(messages.empty());
     // A row without its record shows the error and keeps the window open; a negative card
-    // number names no card.
+    // number names no card. Either way the current card stays.
+    struct BadRow {
+        const char* record;  // the four bytes of "dli-list.dat"
+        int row;
+        size_t errors;
+    };
     MakeList();
-    CoreState.CurrentCard = 0;
-    for (const auto& [rows, row] : {std::pair{"\x05\0\0\0", 1}, std::pair{"\xff\xff\xff\xff", 0}}) {
-        WriteBytes(root / "dli-list.dat", std::string(rows, 4));
-        OpenList([row = row](TListaCliccabile& list) {
-            ClickRow(list, row);
+    for (const BadRow& bad : {BadRow{"\x05\0\0\0", 1, 1}, BadRow{"\xff\xff\xff\xff", 0, 0}}) {
+        SCOPED_TRACE("row " + std::to_string(bad.row));
+        WriteBytes(root / "dli-list.dat", std::string(bad.record, 4));
+        CoreState.CurrentCard = kListed[1];
+        messages.clear();
+        OpenList([bad](TListaCliccabile& list) {
+            ClickRow(list, bad.row);
             EXPECT_EQ(list.result(), QDialog::Rejected);
+            if (bad.errors > 0) {
+                EXPECT_TRUE(list.isVisible());
+            }
         });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(messages.size(), bad.errors);
         EXPECT_EQ(CoreState.CommandCode, 0);
-        EXPECT_EQ(CoreState.CurrentCard, 0);
-    }
-    EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(CoreState.CurrentCard, kListed[1]);
+    }
 }
 
 TEST_F(ListReadersTest, PrintsTheWholeList) {
-    std::string text;
-    for (int n = 0; n < 300; ++n) text += "riga " + std::to_string(n) + "\r\n";
-    WriteBytes(root / "lista.txt", text);
-    const std::string pdf = root.Root() + "lista.pdf";
-    SetPrinterHook([&] { return pdf; });
-    {
-        TListaCliccabile list(nullptr);
-        list.Stampa1Click();
-    }
-    const std::string printed = ReadBytes(pdf);
-    std::smatch count;
-    ASSERT_TRUE(std::regex_search(printed, count, std::regex("/Count (\\d+)")));
-    EXPECT_GE(std::stoi(count[1]), 3);  // 300 lines do not fit on two pages
+    const int pages = PrintedPages(300);
+    EXPECT_GE(pages, 3);  // 300 lines do not fit on two pages
+    EXPECT_GT(PrintedPages(600), pages);  // a longer list is not cut to the same pages
 }
 
 TEST_F(ListReadersTest, LabelsDialog) {
@@ -145,7 +193,7 @@
     CoreState.LabelColumns = 2;
     CoreState.LabelWidth = 6;
     ASSERT_TRUE(OpenCardDialog(CardDialog::Labels, nullptr));
-    EXPECT_EQ(forms.at(0), "TEtichette");
+    ASSERT_EQ(forms, std::vector<std::string>{"TEtichette"});
 
     TEtichette d(nullptr);
     EXPECT_EQ(d.windowTitle(), "Testo 871");
